Hatching an idle gap can hang the application. When a gap's rectangle is infinitely wide or tall, the diagonal loops have no end, and the path grows until memory runs out. A finite but enormous rectangle, or a minute spacing, has much the same effect, because the number of diagonals is unbounded.

Hatching must finish quickly for any input, whether gaps are drawn singly or together. A rectangle with a non-finite position or size should draw nothing. One that needs an absurd number of diagonals should keep its faint fill and go without the lines. Ordinary gaps must look as they do now.

Both diagonal helpers, `addDiagonals` and `addDiagonalsInside`, walk `offset` from 0 in steps of `spacing` while it is below `rect.width + rect.height`. The only gate before them is `isHatched`, which asks for a width above 2 and a positive spacing. Its comment says that the positive spacing lets the loops end. That holds only when the sum of width and height is finite and not too large compared with the spacing.

Take the rectangle {10, 0, infinity, 50} with a spacing of 6. Infinity is greater than 2, so `isHatched` accepts it. The loop limit is then infinite, and a finite `offset` stays below it for ever. `addDiagonals` appends two elements on every turn, so the process consumes memory until an allocation fails. `addDiagonalsInside` does the same for an infinite width. For an infinite height its comparison of `from` and `to` meets a NaN and skips each line, so it spins without even allocating.

A NaN width or spacing already fails the comparisons in `isHatched`. A NaN height ends the loops at once, but the fill has by then been given a meaningless rectangle, and a NaN `x` or `y` passes straight through as well. Such values would most likely come from a time axis whose span has collapsed to zero, where a division yields infinity or NaN. I have not established that a plot produces one today, but the drawing code should not depend on that.

Finite values can be nearly as bad. A rectangle 1,000,000,000 wide and 50 tall at a spacing of 6 asks for 166,666,675 diagonals, which is more than 300 million path elements. A spacing far below a point does the same to a rectangle of normal size. With a large enough `offset`, adding `spacing` no longer changes the double at all, so the loop stalls. A finiteness check alone would therefore leave the comment's promise untrue.

So I want two separate answers. A rectangle with a non-finite coordinate or size has no place on the canvas, so `isHatched` rejects it and neither the fill nor the lines are drawn. A finite rectangle that needs too many diagonals still marks a real gap, so it keeps the fill and loses only the lines. Rejecting it entirely would make an idle gap look like a period with data, which is worse than a gap without hatching.

The number of lines is known before the loop starts: it is the sum of width and height divided by the spacing, rounded up. I compute it in one helper, `diagonalCount`, which both loops use, so the clipped and the cut variants cannot disagree about when to give up. The conversion to an integer goes through `roundedInteger`, because the program routes such conversions through `NumericConversion.h`, and a plain cast of an infinite quotient would be undefined behaviour. It returns no value for a quotient that is infinite or does not fit, and the helper turns that into zero lines.

The limit is 10000 diagonals per rectangle. `ComponentPowerPlot` and `PowerFlowPlot` pass a spacing of 6 to `drawHatches`, and `BatteryLevelPlot` passes the same to `drawHatch`. At that spacing the limit is reached when width and height add up to 60000 points, far beyond any window. A simpler idea is to clamp the rectangle to the visible area, but neither function is told what that area is. Widening the spacing until the count fits would draw a pattern that nobody asked for.

Inside the loops, `offset` becomes the index times `spacing` instead of a running sum. That removes the stall and the accumulated rounding error. For a spacing of 6 the products and the sums are both exact, so the coordinates are identical. For the rectangle {10, 5, 2.5, 10} the sum is 12.5, the quotient is about 2.08 and the count is 3. The offsets are therefore 0, 6 and 12, exactly those that the present condition lets through. In the cut variant, offset 0 still touches only a corner and is dropped, and the other two give pieces from x 10 to 12.5 and from x 12 to 12.5.

When no diagonals result, `drawHatch` should return after the fill rather than save the state, clip and stroke an empty path. `drawHatches` gets the same early return after `fillPieces`. If one oversized rectangle is listed with ordinary ones, the shared path still holds the diagonals of the ordinary ones, so the stroke takes place and only the oversized rectangle goes without lines. An infinite spacing also gives a count of zero, hence a fill alone. Today it yields a single line that touches the upper left corner, which the cut variant drops anyway.

The comment above `isHatched` has to change, since the end of the loops no longer rests on the spacing alone. The spacing still has to be positive, because it is a divisor in `diagonalCount`. The comment in `addDiagonals` about the extra height in the limit should point to the count, where that height is now added. The opening comment of the file should mention the fill-only case, because it describes what the two ways share.

A test should pin down that an infinite width, an infinite height and a NaN `x` record no drawing at all, through both functions. It should check the boundary at a spacing of 6: a width and height adding up to 60000 still get lines, while 60001 gives a fill and no stroke. A list that mixes a normal gap with an oversized one should record every piece but only the diagonals of the normal gap. The exact coordinates for the rectangle {10, 5, 2.5, 10} are worth asserting too, as proof that ordinary gaps do not move.

@@ -2,12 +2,15 @@
  * Finds the idle gaps between samples and hatches their rectangles. A single rectangle is drawn
  * with full diagonals under a clip, while several are gathered into one fill and one stroke, with
  * each diagonal cut by arithmetic instead. Both ways share the same ink and the same test for what
- * is hatched, and their opacities must stay equal for the results to match.
+ * is hatched, and their opacities must stay equal for the results to match. They also share the
+ * count of diagonals, which is limited: a rectangle that would need too many gets the fill alone.
  */
 #include "ViewModels/Charts/ChartGapPattern.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "Platform/Values/NumericConversion.h"
 #include "ViewModels/Drawing/CanvasPath.h"
 
 namespace pelmox::ChartGapPattern {
@@ -30,12 +33,28 @@
     return isDark ? white : black;
 }
 
+// The most diagonals one rectangle gets, far more than a window has room for: at a spacing of 6
+// they suffice until width and height add up to 60000 points.
+constexpr int maxDiagonals = 10000;
+
+// How many diagonals `spacing` apart hatch `rect`, the first one at offset 0 and all of them at
+// offsets below width + height. 0 when that would be more than maxDiagonals, so that neither a
+// huge rectangle nor a tiny spacing can keep the loops below running or fill the memory.
+int diagonalCount(CanvasRect rect, double spacing) {
+    // No value when the quotient is infinite or too large for an int.
+    const auto count = roundedInteger<int>(std::ceil((rect.width + rect.height) / spacing));
+    if (!count || *count > maxDiagonals) return 0;
+    return *count;
+}
+
 void addDiagonals(CanvasPath& diagonals, CanvasRect rect, double spacing) {
     const double minY = rect.y;
     const double maxY = rect.y + rect.height;
+    const int count = diagonalCount(rect, spacing);
     // The lines start one height left of the rectangle so that its upper left corner is covered,
-    // hence the extra height in the limit.
-    for (double offset = 0; offset < rect.width + rect.height; offset += spacing) {
+    // hence the height that diagonalCount adds to the width.
+    for (int i = 0; i < count; ++i) {
+        const double offset = i * spacing;
         diagonals.moveTo({rect.x + offset - rect.height, maxY});
         diagonals.lineTo({rect.x + offset, minY});
     }
@@ -45,7 +64,9 @@
 void addDiagonalsInside(CanvasPath& diagonals, CanvasRect rect, double spacing) {
     const double maxY = rect.y + rect.height;
     const double right = rect.x + rect.width;
-    for (double offset = 0; offset < rect.width + rect.height; offset += spacing) {
+    const int count = diagonalCount(rect, spacing);
+    for (int i = 0; i < count; ++i) {
+        const double offset = i * spacing;
         // From (start, maxY) rising at 45° to (start + height, minY).
         const double start = rect.x + offset - rect.height;
         const double from = std::max(start, rect.x);
@@ -59,9 +80,18 @@
     }
 }
 
-// The positive spacing also lets the diagonal loops end, so this must be checked before either is
-// called.
-bool isHatched(CanvasRect rect, double spacing) { return rect.width > 2 && spacing > 0; }
+// A rectangle with an infinite or undefined coordinate or size has no place on the canvas, so it
+// gets neither fill nor diagonals.
+bool isFinite(CanvasRect rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
+// diagonalCount divides by the spacing and relies on its being positive, so this must be checked
+// before any diagonals are added.
+bool isHatched(CanvasRect rect, double spacing) {
+    return isFinite(rect) && rect.width > 2 && spacing > 0;
+}
 
 }  // namespace
 
@@ -74,6 +104,8 @@
 
     CanvasPath diagonals;
     addDiagonals(diagonals, rect, spacing);
+    // Too many diagonals were needed: the fill alone marks the gap.
+    if (diagonals.empty()) return;
     StrokeStyle style{ink, isDark ? 0.12 : 0.1, lineWidth};
     // Saved first, so that restoring lifts the clip again for whatever is drawn next.
     canvas.saveState();
@@ -98,6 +130,8 @@
     }
     const Color& ink = hatchInk(isDark);
     canvas.fillPieces(pieces, ink, isDark ? 0.1 : 0.08);
+    // As in drawHatch; a single rectangle with diagonals is enough for the stroke.
+    if (diagonals.empty()) return;
     canvas.strokePath(diagonals, {ink, isDark ? 0.12 : 0.1, lineWidth});
 }
 
